In ReadZoneName, the message for an empty name is made by splitting the other refusal message at its first ": ". Rewording one can therefore silently spoil the other, and the city lookup is tied to the same local string. Please give the advice on what to type one home that both refusals draw on, and make the function easier to follow. Results and message texts must stay exactly as they are.

ReadZoneName starts by building `refusal`, the full text for a name that is not in the system's database, before it knows whether anything will be refused. When the trimmed text is empty, it reuses the second half of that string through `refusal.section(": ", 1)` and puts "no time zone given: " in front. This works only because the first ": " in `refusal` happens to stand between the complaint and the advice. If somebody rewords the complaint so that it has no colon, or has an earlier one, the empty-name message changes or loses its advice, and nothing at the point of the rewording warns about it.

The same string also shapes the city lookup. `ofCity` is a lambda that captures its surroundings by reference, and what it takes from them is `text` and `refusal`. Its body therefore sits in the middle of ReadZoneName, between the offset check and the `IsProperName` check, although it runs only where `ofCity()` is called: for a text that is no proper name, and at the very end. A reader has to step over it to follow the order in which a name is tried.

I put the advice into a small function, `Refused`, which takes the complaint and appends ": give an IANA name such as Europe/Berlin, ..." to it. It mirrors `Taken`, which already builds the accepted result. Once the refusal no longer depends on a local variable, the lambda needs only the text, so it can become an ordinary function, `OfCity`, next to those two. A shared constant for the advice would remove the `section` call as well, but both places would still have to join the strings and fill in a TZoneName with three empty members. I also considered having the city lookup return an optional and refusing in ReadZoneName, but with two places that end in the city lookup, that would repeat the refusal.

For a text of spaces only, `typed.trimmed()` is empty, and the problem today is "no time zone given: give an IANA name such as Europe/Berlin, a city such as Berlin, or an offset from UTC such as UTC+3 or UTC-05:30". `Refused` with "no time zone given" yields the same characters, now without splitting anything. For "Mars", assuming no zone or reference city has that name, the problem is "not a time zone of the system's database: " followed by the same advice, both before and after. The note for a city keeps its wording too, because the `Taken` call moves over as it is. `OfCity` can call `CityZone` although that is defined further down, since ZoneNames.h declares it.

The date and time dialog reads the note and the zone from this function, and neither changes. The existing tests check that the problem begins with "no time zone given" for an empty text and with "not a time zone" for "Mars", and both still hold. Those checks look only at the beginning, so a test that pins down the whole text of both messages would be a useful addition: it would also catch a lost or doubled separator between complaint and advice.

@@ -99,6 +99,25 @@
     return {zone, id, note, {}};
 }
 
+// A name refused: `why`, and what to give instead.
+TZoneName Refused(const QString &why)
+{
+    return {{}, {}, {},
+            why + QStringLiteral(": give an IANA name such as Europe/Berlin, a city such as Berlin, or an offset "
+                                 "from UTC such as UTC+3 or UTC-05:30")};
+}
+
+// What `text` names as a city, the last thing it can be.
+TZoneName OfCity(const QString &text)
+{
+    if (const auto city = CityZone(text))
+        if (const QTimeZone zone = DatabaseZone(QByteArray::fromStdString(city->second)); zone.isValid())
+            return Taken(zone, city->second,
+                         QStringLiteral("%1: the time zone of %2, %3")
+                             .arg(text, QString::fromStdString(city->first), QString::fromStdString(city->second)));
+    return Refused(QStringLiteral("not a time zone of the system's database"));
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> CityZone(const QString &name)
@@ -123,24 +142,13 @@
 TZoneName ReadZoneName(const QString &typed)
 {
     const QString text = typed.trimmed();
-    const QString refusal = QStringLiteral(
-        "not a time zone of the system's database: give an IANA name such as Europe/Berlin, a city such as "
-        "Berlin, or an offset from UTC such as UTC+3 or UTC-05:30");
     if (text.isEmpty())
-        return {{}, {}, {}, "no time zone given: " + refusal.section(": ", 1)};
+        return Refused(QStringLiteral("no time zone given"));
     if (const std::optional<int> offset = FixedOffset(text))
         return Taken(QTimeZone(*offset), OffsetId(*offset));
     // A city's name may hold spaces or letters beyond ASCII.
-    const auto ofCity = [&]() -> TZoneName {
-        if (const auto city = CityZone(text))
-            if (const QTimeZone zone = DatabaseZone(QByteArray::fromStdString(city->second)); zone.isValid())
-                return Taken(zone, city->second,
-                             QStringLiteral("%1: the time zone of %2, %3")
-                                 .arg(text, QString::fromStdString(city->first), QString::fromStdString(city->second)));
-        return {{}, {}, {}, refusal};
-    };
     if (!IsProperName(text))
-        return ofCity();
+        return OfCity(text);
     const QByteArray name = text.toUtf8();
     if (const QTimeZone zone = DatabaseZone(name); zone.isValid()) {
         // The database's Etc/GMT-3 is three hours east: say so.
@@ -158,7 +166,7 @@
             if (const QTimeZone zone = DatabaseZone(known); zone.isValid())
                 return Taken(zone, known.toStdString(),
                              QStringLiteral("%1: taken as %2").arg(text, QString::fromUtf8(known)));
-    return ofCity();
+    return OfCity(text);
 }
 
 double ZoneLongitude(const std::string &id)
